When a step changes only how a picture's colors are meant, such as its range, matrix or primaries, the text explanation shows no output for that step, and the format reads the same before and after. A user cannot tell that the step did anything to the format. The words for a video format should also name the matrix, primaries and range where they are specified and the pixel format leaves them open, so that such a change appears at its step. Formats with unspecified colors should read as they do today, and the JSON should stay as it is.

The words for a video format are built in `Show`, and at present they consist of the size, the pixel format's name and, when its two numbers differ, the pixel aspect. The format object also answers `GetColorSpace`, which gives the matrix, the range and the primaries as FFmpeg's numbers, but `Show` does not ask for them. Whatever a step does to those three values is therefore lost before any text is written.

The loss matters most in `ToText`. It keeps a pointer to the previous format and prints a step's output only when that output differs from it. `FormatText` compares by its `words` alone, so two formats that differ only in color count as equal, and the step gets no output line. The text then suggests that the step left the format alone.

Take an input of 1920x1080 in yuv420p with square pixels, matrix 1, primaries 1 and range 1, and a step whose planned output differs only in having range 2. The present lines give "1920x1080 yuv420p" for both, so no output appears under the step and the closing output line repeats the input. With the new lines the input reads "1920x1080 yuv420p, matrix bt709, primaries bt709, range limited". The output reads the same up to "range full", so the comparison fails and the step's output is printed.

Since the comparison goes by words, the words are the right place for the change. I could compare colors separately in `ToText`, but `FormatText` carries only JSON and words, so the colors would have to travel in one of those anyway. Once they are in the words, the step output, the input line, the final output and the "converted to" line all agree, and the condition in `ToText` can stay as it is. Only the comment above the pointer needs to say that colors count as a change.

I leave the JSON alone on purpose. A video format there has four documented keys: width, height, pixelFormat and pixelAspect. Scripts may compare those objects whole or store them. A new key would be a decision about a machine-readable format, whereas the gap I am closing is in the text for people. The comment in `Show` and the one at the top of the source say so, because a reader would otherwise wonder why the two forms differ.

The numbers need names, since "matrix 9" helps nobody. I put small tables of FFmpeg's names next to `Show`: one for matrices, one for primaries and one for the two ranges. Calling libavutil directly would avoid the tables, but this code reaches FFmpeg only through the project's own wrappers, and I would rather not add a direct dependency for a few strings. A number without an entry is printed as it is, so a value from a newer FFmpeg still shows up, and a change to it still counts as a change.

Unspecified values must stay silent. `Conf::ColorSpace` has defaults that mean unspecified: 2 for the matrix, 0 for the range and 2 for the primaries. I compare against a default-constructed object rather than repeat those numbers. An input of 640x480 in yuv420p with square pixels and no color information reads "640x480 yuv420p" under both the present and the new lines.

The matrix needs one more condition. It says how luma and chroma are made from RGB, so it tells nothing about an RGB format or about gray, which has no chroma. FFmpeg may well report matrix 0, named gbr, for RGB pictures, and printing it would add noise to every conversion to RGB. I therefore skip the matrix when the description says `IsRgb` or `IsGray`. The primaries stay for those formats, because they still decide which colors are meant.

The range has a similar catch. RGB formats and the "j" formats always use the full range, whatever the color space says. Printing "range limited" beside yuvj420p would contradict how the pixels are read, and "range full" would repeat the format's name. I do not want a list of such formats here, because `PixFmtDescription::IsFullRange` already knows them. I ask it about a copy of the color space whose range is set to limited, and if the answer is still full, the format fixes the range and I leave it out. Gray honors a stated limited range, so its range is named when specified.

With these two rules, rgb24 at 640x480 with square pixels, matrix 0, range 2 and unspecified primaries still reads "640x480 rgb24". A step that clears the color information is covered as well. Its output lacks the words that the input had, so the two differ and the shorter output is printed under that step.

`Show` now needs the whole pixel format description and not just its name, so I keep a reference to what `Find` returns and take the name from it. The description is looked up once, as now, and a pixel format that FFmpeg does not know still throws from the same call. The color words follow the pixel aspect, so text that exists today keeps its place at the start of the line.

What callers will notice is that text for sources with tagged colors grows longer. The dry run explains the picture's steps through the same `Explain`, so its words probably gain the colors too. That depends on whether the format it makes from the stream carries the color space, which still has to be checked. The command builder goes by `GetWork`, which depends on the description and not on the format's words. Any test that compares the exact words of a tagged video would need the new text, and that difference is the one asked for.

Tests should pin down the range-only change: with a step that turns limited into full, its output line appears, and the JSON of input and output is unchanged. Beyond that I would check an untagged format, whose words must equal today's, an RGB format with matrix 0 and full range, a "j" format with a stated range, and a matrix number outside the table, which must appear as a number. A step that leaves tagged colors alone should still print no output line, so that the added words do not make every step look like a change.

@@ -2,10 +2,12 @@
  * Explains effect chains step by step, for people and as JSON. ExplainSteps plans each step on the
  * format it receives and records the plan's description, idle text, times, stream and output
  * format. Each step's output becomes the next step's input. ToText and ToJson then render the same
- * Explanations, and Show turns a format into both JSON and words.
+ * Explanations, and Show turns a format into both JSON and words. The words of a video format also
+ * name its color space as far as it is specified; the JSON leaves it out.
  */
 #include "Tools/Tarsel/Chain/Explanation.h"
 
+#include "Conf/ColorSpace.h"
 #include "Conf/PixFmtDescription.h"
 #include "Host/StepPlan.h"
 #include "Host/VideoChain.h"
@@ -15,6 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarsel::Tools {
@@ -22,14 +30,82 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number as Conf::ColorSpace has it, and FFmpeg's name for it.
+struct ColorName {
+    std::int32_t number;
+    std::string_view name;
+};
+
+constexpr auto s_matrixNames = std::to_array<ColorName>({
+    {0, "gbr"},
+    {1, "bt709"},
+    {4, "fcc"},
+    {5, "bt470bg"},
+    {6, "smpte170m"},
+    {7, "smpte240m"},
+    {8, "ycgco"},
+    {9, "bt2020nc"},
+    {10, "bt2020c"},
+    {11, "smpte2085"},
+    {12, "chroma-derived-nc"},
+    {13, "chroma-derived-c"},
+    {14, "ictcp"},
+});
+
+constexpr auto s_primariesNames = std::to_array<ColorName>({
+    {1, "bt709"},
+    {4, "bt470m"},
+    {5, "bt470bg"},
+    {6, "smpte170m"},
+    {7, "smpte240m"},
+    {8, "film"},
+    {9, "bt2020"},
+    {10, "smpte428"},
+    {11, "smpte431"},
+    {12, "smpte432"},
+    {22, "ebu3213"},
+});
+
+constexpr std::int32_t s_limitedRange = 1;
+constexpr auto s_rangeNames = std::to_array<ColorName>({{s_limitedRange, "limited"}, {2, "full"}});
+
+// The name, or the number itself where the table has none.
+std::string ColorText(std::span<ColorName const> names, std::int32_t number) {
+    auto const found = std::ranges::find(names, number, &ColorName::number);
+    return found != names.end() ? std::string(found->name) : std::to_string(number);
+}
+
+// For example ", matrix bt709, primaries bt709, range limited"; what is unspecified, or already
+// settled by the pixel format, is left out.
+std::string ColorWords(Conf::ColorSpace const& space, Conf::PixFmtDescription const& description) {
+    constexpr Conf::ColorSpace unspecified{};
+    std::string words;
+    auto const add = [&](std::string_view what, std::span<ColorName const> names, std::int32_t number) {
+        words += fmt::format(", {} {}", what, ColorText(names, number));
+    };
+    // A matrix tells how luma and chroma are made from RGB: nothing about RGB itself, or about gray.
+    if (space.matrix != unspecified.matrix && !description.IsRgb() && !description.IsGray())
+        add("matrix", s_matrixNames, space.matrix);
+    if (space.primaries != unspecified.primaries)
+        add("primaries", s_primariesNames, space.primaries);
+    // A format that is full range even where the color space says limited has its range fixed.
+    Conf::ColorSpace limited = space;
+    limited.range = s_limitedRange;
+    if (space.range != unspecified.range && !description.IsFullRange(limited))
+        add("range", s_rangeNames, space.range);
+    return words;
+}
+
 FormatText Show(Conf::IFormatCodecVideo const& format) {
     Conf::FrameInfo const frame = format.GetFrameInfo();
-    std::string const pixels = Conf::PixFmtDescription::Find(format.GetPixelFormat()).GetName();
+    Conf::PixFmtDescription const& description = Conf::PixFmtDescription::Find(format.GetPixelFormat());
+    std::string const& pixels = description.GetName();
     // For example "1920x1080 yuv420p"; the pixel aspect is added only when its two numbers differ,
-    // so 1:1 is left out.
+    // so 1:1 is left out. Colors are told in the words alone: the keys of the JSON are fixed.
     std::string words = fmt::format("{}x{} {}", frame.width, frame.height, pixels);
     if (frame.aspectNum != frame.aspectDen)
         words += fmt::format(", pixels {}:{}", frame.aspectNum, frame.aspectDen);
+    words += ColorWords(format.GetColorSpace(), description);
     return {{{"width", frame.width},
              {"height", frame.height},
              {"pixelFormat", pixels},
@@ -95,7 +171,8 @@
     std::string text;
     auto const add = [&](std::string const& line) { text += indent + line + '\n'; };
     add("input: " + explanations.input.words);
-    // Tracks the previous format, so a step's output is printed only when it changes.
+    // Tracks the previous format, so a step's output is printed only when its words change; for video
+    // a change of the colors alone counts too.
     FormatText const* format = &explanations.input;
     for (Explanation const& step : explanations.steps) {
         add(step.label);
